Moving the highlight in the open drop-down list of the folder combo box reads the root's folders, the computer's folders and the chain down to the highlighted folder again, although all of them are listed already. When a folder in that chain lies on a mount that does not answer, each move waits for it and shows the same error box again, and closing the list without a pick does so once more.

Moving the highlight should read nothing. Closing without a pick should bring back the entries for the folder the views show, rereading the listed folders only if a read is pending, and without repeating the error for its chain. The entries shown in both cases should stay as they are today.

The cause is that the combo box has one way to change its entries. `rebuild` clears the list, reads the folders of `m_rootId`, reads the drives under the computer's entry, and then describes each folder on the way down to `current` that is not listed yet. That is right when the content is really out of date. `rebuildAroundHighlight` calls the same function for a folder the user has only highlighted, and the queued lambda in `hidePopup` calls it again to go back.

The cost shows when a folder does not answer. Inside `rebuild`, the first failure from `foldersOf` or from `itemInfo` lands in `error`, and a non-empty `error` goes to `Views::raiseLater`. So each call made for a highlight can wait on the mount and queue another error box over an open drop-down list, even though the user has already been told about that folder.

Take the desktop as root and a current folder reached through the computer, the root volume, `mnt`, `slow` and `data`, where `slow` is a mount that answers with a `readError`. Suppose the desktop is row 0, the computer row 1, the root volume row 2, and the chain `mnt`, `slow`, `data` takes rows 3 to 5. The user opens the list and moves the highlight from `data` up to `slow`.

Under the present lines, everything is cleared, the desktop and the computer are enumerated again, and `itemInfo` is asked again for the root, `mnt` and `slow`. The last one waits and yields its error, so a box is queued. The resulting list is simply the old one without `data`. Closing the list then repeats all of it, this time with `data` as well, and queues another box.

That result points to the fix. The highlighted folder is by definition an entry of the list. It is either one of the enumerated folders or part of the chain, and in the second case every chain folder above it is listed too. Rebuilding around it can therefore only take chain entries away. Nothing has to be read to do that, provided the chain entries can be told apart from the enumerated ones.

I mark them with an extra item data role, `ChainRole`, placed right after `IndentRole`. Indent alone cannot serve, because a drive and a chain folder below a desktop folder both have indent 2. A member holding the chain's row range would also work, but it needs a header change and would have to be kept in step with every insertion, whereas the role travels with the row.

The chain logic moves out of `rebuild` into a file-local `showChain`. It first removes the marked entries that `current` does not start with. It then finds the deepest ancestor still listed, inserts the missing folders below it, and returns the row to select. On a freshly filled list nothing is marked, so `rebuild` gets the same rows, indents and fallback names as now. For a highlight nothing is missing, so the function only removes. After closing, it inserts what the highlight had taken out.

In the example, highlighting `slow` now removes row 5 and returns 4, with no call to `itemInfo`. If the user highlights a desktop folder standing at row 6 instead, rows 3 to 5 go and the function returns 3, which is where a full rebuild would put that folder as well. Removal runs from the last row upwards, so the indexes still to be visited do not shift.

Closing the list goes through the same function with `m_folderId`. In the example only `data` is missing, so only `data` is described again, instead of the whole tree. That single read can still wait if the mount is dead, and I accept that: avoiding it means storing the removed names and icons somewhere, which is more state than one read on close deserves. The failure is not collected there, because the full rebuild for that folder has already had its chance to report it. This is why the `error` parameter is a pointer that may be null.

A pending read needs care. If a property such as the root or the object types changes while the list is open, the entries belong to the old setting until the deferred read runs. The closing lambda therefore calls `m_read.ensure()` first, which does the full rebuild if one is due, and `showChain` then finds nothing left to change. While the highlight moves I leave a pending read alone. It is posted to the combo box and runs by itself, and the existing `rowOf` check still protects the highlight if the folder is no longer there.

A current folder outside the root keeps its present treatment. No chain entry can be an ancestor of such a folder, so all of them are removed, and the function returns 0, the root's row. When `current` is the root itself, the search for an ancestor does not run and the answer is again 0.

There is one difference a user could notice. A folder created on the desktop while the list is open no longer appears just because the highlight moved or the list was closed. It appears at the next full rebuild, for instance when an entry is chosen or a linked view moves the combo box. I think that is right, since arrow keys were never meant as a refresh, and opening the list does not reread settled content either.

With the reading gone, `rebuildAroundHighlight` no longer overwrites `m_folderId`, so saving it in `shown` and putting it back has no purpose. The row search moves to a file-local `listedRow`, because `showChain` needs it outside the class, and the member `rowOf` passes its call on. I keep `m_rebuilding` set around both new calls, so programmatic index changes stay guarded in the same way as in `rebuild`.

A test should build a deep chain, open the list, move the highlight up, and compare names, indents and current row with those of a combo box that follows the same folder directly. It should then close the list without a pick and expect the original entries and an unchanged `folderId()`. A second case on a stalled mount should count error boxes: one after the first build, and still one after several highlight moves and a close. How many key events reach `rebuildAroundHighlight` still has to be checked there, but the count of boxes should not depend on it.

@@ -17,6 +17,10 @@
 
 // The computer's element among the desktop's children.
 const QByteArray ComputerElement = Shell::ItemElements::element(Shell::ItemElements::Computer);
+
+// Item data role marking the entries listed only as part of the chain down to a folder, not as
+// one of the folders read from the root or the computer.
+constexpr int ChainRole = TShellComboBox::IndentRole + 1;
 
 struct FolderEntry
 {
@@ -38,6 +42,66 @@
     for (qsizetype i : Shell::ShellOrder::of(*folder, Shell::ShellOrder::Grouping::FoldersOnly))
         entries.push_back({ folder->childId(i), folder->displayName(i), folder->icon(i) });
     return entries;
+}
+
+void insertEntry(QComboBox &combo, int at, const FolderEntry &entry, int indent)
+{
+    combo.insertItem(at, entry.icon, entry.name);
+    combo.setItemData(at, QVariant::fromValue(entry.id), TShellComboBox::FolderIdRole);
+    combo.setItemData(at, indent, TShellComboBox::IndentRole);
+}
+
+Shell::ItemIdList folderAt(const QComboBox &combo, int row)
+{
+    return combo.itemData(row, TShellComboBox::FolderIdRole).value<Shell::ItemIdList>();
+}
+
+// The row of folder @p id; -1 when it is not listed.
+int listedRow(const QComboBox &combo, const Shell::ItemIdList &id)
+{
+    for (int row = 0; row < combo.count(); ++row) {
+        if (folderAt(combo, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the chain in @p combo lead from @p root down to @p current and returns the row to select.
+// Only folders not listed yet are read; the first failure goes to @p error, unless that is null.
+int showChain(QComboBox &combo, const Shell::ItemIdList &root, const Shell::ItemIdList &current, QString *error)
+{
+    // What is left of another chain and does not lead to the current folder goes.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (combo.itemData(row, ChainRole).toBool() && !current.startsWith(folderAt(combo, row)))
+            combo.removeItem(row);
+    }
+    if (!current.startsWith(root))
+        return 0;
+
+    // The missing folders follow below the deepest ancestor already listed.
+    int parentRow = 0;
+    qsizetype depth = root.depth();
+    for (qsizetype d = current.depth(); d > root.depth(); --d) {
+        const Shell::ItemIdList ancestor(current.elements().first(d));
+        const int row = listedRow(combo, ancestor);
+        if (row >= 0) {
+            parentRow = row;
+            depth = d;
+            break;
+        }
+    }
+    for (qsizetype d = depth + 1; d <= current.depth(); ++d) {
+        const Shell::ItemIdList id(current.elements().first(d));
+        const std::optional<Shell::ItemInfo> info = Shell::Namespace::itemInfo(id);
+        if (error && info && error->isEmpty())
+            *error = info->readError;
+        const FolderEntry entry { id, info ? info->displayName : QString::fromUtf8(id.last()), info ? info->icon : QIcon() };
+        const int indent = combo.itemData(parentRow, TShellComboBox::IndentRole).toInt() + 1;
+        parentRow += 1;
+        insertEntry(combo, parentRow, entry, indent);
+        combo.setItemData(parentRow, true, ChainRole);
+    }
+    return parentRow;
 }
 
 } // namespace
@@ -122,50 +186,19 @@
     m_folderId = current;
     clear();
     const auto types = shellObjectTypes();
-    auto addEntry = [this](int at, const Shell::ItemIdList &id, const QString &name, const QIcon &icon, int indent) {
-        insertItem(at, icon, name);
-        setItemData(at, QVariant::fromValue(id), FolderIdRole);
-        setItemData(at, indent, IndentRole);
-    };
     // A folder on the way that does not answer (a network or FUSE mount) is listed all the same,
     // and the first such failure is reported once the entries stand.
     QString error;
     const std::optional<Shell::ItemInfo> rootInfo = Shell::Namespace::itemInfo(m_rootId);
-    addEntry(0, m_rootId, rootInfo ? rootInfo->displayName : QString(), rootInfo ? rootInfo->icon : QIcon(), 0);
+    insertEntry(*this, 0, { m_rootId, rootInfo ? rootInfo->displayName : QString(), rootInfo ? rootInfo->icon : QIcon() }, 0);
     for (const FolderEntry &entry : foldersOf(m_rootId, types, error)) {
-        addEntry(count(), entry.id, entry.name, entry.icon, 1);
+        insertEntry(*this, count(), entry, 1);
         if (entry.id.depth() == 1 && entry.id.last() == ComputerElement) {
             for (const FolderEntry &drive : foldersOf(entry.id, types, error))
-                addEntry(count(), drive.id, drive.name, drive.icon, 2);
+                insertEntry(*this, count(), drive, 2);
         }
     }
-
-    // The chain down to the current folder, below the deepest ancestor already listed.
-    int selected = 0;
-    if (current.startsWith(m_rootId)) {
-        int parentRow = 0;
-        qsizetype depth = m_rootId.depth();
-        for (qsizetype d = current.depth(); d > m_rootId.depth(); --d) {
-            const Shell::ItemIdList ancestor(current.elements().first(d));
-            const int row = rowOf(ancestor);
-            if (row >= 0) {
-                parentRow = row;
-                depth = d;
-                break;
-            }
-        }
-        for (qsizetype d = depth + 1; d <= current.depth(); ++d) {
-            const Shell::ItemIdList id(current.elements().first(d));
-            const std::optional<Shell::ItemInfo> info = Shell::Namespace::itemInfo(id);
-            if (info && error.isEmpty())
-                error = info->readError;
-            const int indent = itemData(parentRow, IndentRole).toInt() + 1;
-            parentRow += 1;
-            addEntry(parentRow, id, info ? info->displayName : QString::fromUtf8(id.last()), info ? info->icon : QIcon(), indent);
-        }
-        selected = parentRow;
-    }
-    setCurrentIndex(selected);
+    setCurrentIndex(showChain(*this, m_rootId, current, &error));
     m_rebuilding = false;
     if (!error.isEmpty())
         Views::raiseLater(this, error);
@@ -193,10 +226,11 @@
     if (!highlighted.isValid())
         return;
     const Shell::ItemIdList id = highlighted.data(FolderIdRole).value<Shell::ItemIdList>();
-    const Shell::ItemIdList shown = m_folderId;
-    rebuild(id);
-    // The entries stand around the highlighted folder; the views still show theirs.
-    m_folderId = shown;
+    // The highlighted folder and those above it are listed already, so nothing is read here. The
+    // entries stand around the highlighted folder; the views still show theirs, m_folderId.
+    m_rebuilding = true;
+    setCurrentIndex(showChain(*this, m_rootId, id, nullptr));
+    m_rebuilding = false;
     m_rebuiltAroundHighlight = true;
     const int row = rowOf(id);
     if (row >= 0)
@@ -212,7 +246,12 @@
         [this] {
             if (m_rebuiltAroundHighlight && !view()->isVisible()) {
                 m_rebuiltAroundHighlight = false;
-                rebuild(m_folderId);
+                // Entries that are out of date are read as a whole; otherwise only the chain has
+                // to come back, and its failures were reported when it was first listed.
+                m_read.ensure();
+                m_rebuilding = true;
+                setCurrentIndex(showChain(*this, m_rootId, m_folderId, nullptr));
+                m_rebuilding = false;
             }
         },
         Qt::QueuedConnection);
@@ -256,11 +295,7 @@
 
 int TShellComboBox::rowOf(const Shell::ItemIdList &id) const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (itemData(row, FolderIdRole).value<Shell::ItemIdList>() == id)
-            return row;
-    }
-    return -1;
+    return listedRow(*this, id);
 }
 
 void TShellComboBox::showPopup()
